Taking the lock before a write can stop a run that could otherwise write its file. In a folder that the user may write and search but not read, locking a name that does not exist yet fails with EISDIR, although such a folder is meant to go without a lock. On NFS, an existing file that can be read fails with EBADF, because an exclusive lock there needs a descriptor open for writing. Both writes should go ahead: the NFS file under a lock where it can be opened for writing, otherwise without one. Locking on local file systems should otherwise stay as it is.

The lock is taken with flock on a descriptor that OpenToLock supplies. That function tries O_RDONLY first and, on EACCES, tries the same name again with O_WRONLY. TryLock uses it for two different objects: the file called name, and, when that file is missing, the folder itself through ".". Both problems come from the access mode of that descriptor, and in neither case is another run holding anything.

The folder case follows directly from the code. TryLock means to treat EACCES on the folder as "a folder that may only be searched", and then to return 0 with kNoHandle. But OpenToLock never hands that EACCES back for a folder. It reacts to it by opening "." for writing, and Linux refuses to open any directory for writing with EISDIR. The second error replaces the first, the condition does not match, and the next check returns EISDIR.

Take a folder with mode 0333, a user who is not root, and a missing name "new.txt". Today the first openat gives ENOENT, so ofTheFolder is true. Opening "." gives EACCES for reading and then EISDIR for writing, and TryLock returns EISDIR. With the change, "." is opened for reading only, EACCES arrives unaltered, and TryLock returns 0 with lock set to kNoHandle. The interface of FileSystem explicitly allows a folder handle that is only searchable, so this is a supported situation and not a curiosity.

The NFS case comes from how that client implements flock. It emulates the lock as a byte-range lock on the entire file, and an exclusive byte-range lock requires a descriptor open for writing. OpenToLock prefers O_RDONLY, so for any readable file the descriptor has the wrong mode and flock can fail with EBADF. TryLock recognises only ENOLCK, EOPNOTSUPP and EINVAL as signs that no lock is kept. EBADF is none of these, so it is probably passed on as a refusal of the name.

For example, a file "sats.out" with mode 0644, owned by the user on such a mount, is opened O_RDONLY and flock answers EBADF. Under the new rule the descriptor is closed, the file is opened again with O_WRONLY, and flock is asked once more, this time through a descriptor that may carry an exclusive lock. If the same file has mode 0444, opening it for writing gives EACCES, and TryLock returns 0 with kNoHandle.

I considered simply opening for writing first everywhere. That would fix NFS in a single step, but it would change what happens on local file systems, where reading is enough for flock. Files that are readable but not writable would then need a fallback in the opposite direction, and closing a descriptor that was open for writing is something that file watchers notice. Switching the mode only after an EBADF leaves the usual sequence of calls alone.

I also considered adding EBADF to the list of errors that mean "no locks here" and stopping there. The write would go ahead, but two runs writing the same NFS file would no longer exclude each other, although the file system is able to provide the lock. Going without a lock should be the last resort, so EBADF counts as a missing lock only when there is no writable descriptor left to try.

The second attempt belongs in the existing loop of TryLock and not in a nested open-and-lock sequence. Between closing the first descriptor and opening the second, another run may rename a new file over the name or remove it. By starting the turn again, I get the ENOENT handling for a removed file, and the check that the name still leads to the locked file applies to the new descriptor as well. The access mode is a variable declared outside the loop, and it changes from O_RDONLY to O_WRONLY at most once. A file system that keeps answering EBADF therefore costs one extra turn and then goes without a lock, so this cannot loop for ever.

Not every failure of the second open should be swallowed. EACCES, EPERM, EROFS, ETXTBSY and EISDIR say that the file is there but may not be written through this descriptor, and those lead to kNoHandle. Anything else, such as EMFILE or EIO, is still returned as an error. The same five values must not be forgiven while the mode is still O_RDONLY, because there they mean what they mean today: a file that can be neither read nor written remains a refusal. That is why the test asks for O_WRONLY first.

The folder deserves its own small opening function. A folder has only one usable mode, so passing an access mode for it would merely invite the same mistake again. I use O_DIRECTORY there, which states the intent, and leave out the flags that matter only for links, terminals and FIFOs. If flock ever answers EBADF for a folder, there is no second mode to try, so it goes without a lock immediately.

What must stay fixed is the fallback for files. A file with mode 0222 can be written but not read, and it still has to be locked through O_WRONLY on the first turn, so OpenToLock keeps that step when it is asked for reading. The comment above TryLock also needs to explain the NFS behaviour, since EBADF from flock looks like a programming error to anyone who does not know the reason.

A test can pin the folder case on any Linux machine, provided it does not run as root: make a folder with mode 0333, open it through OpenFolder, call TryLock for a missing name, and expect 0 with kNoHandle. Beside it belong a 0222 file that still yields a real handle, and a missing name in an ordinary readable folder that does too. The EBADF path needs an NFS mount, so it probably has to be checked by hand there, with one writable and one read-only file.

@@ -66,6 +66,18 @@
   return Opened(descriptor, opened);
 }
 
+// Whether a file that is there was refused to be opened for writing: by its permissions
+// or attributes, a file system mounted read-only, a program being run, or as a folder.
+bool IsRefusalToWrite(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY || error == EISDIR;
+}
+
+// Whether flock's refusal says that no lock can be had through the descriptor, not that
+// another run holds it.
+bool IsWithoutLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
 int InPlaceFlags(InPlaceOpening how) {
   constexpr int kWriting = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   return how == InPlaceOpening::kCreateWhenMissing ? kWriting | O_CREAT : kWriting;
@@ -73,13 +85,23 @@
 
 class PosixFileSystem final : public FileSystem {
  private:
-  // The file or folder to be locked, opened without being read: for reading when it
-  // can be, else for writing (flock needs one of the two). Never blocks on a FIFO.
-  static int OpenToLock(FileHandle folder, const std::string& name, FileHandle& opened) {
+  // The file to be locked, opened with `access` (O_RDONLY or O_WRONLY) without being
+  // read or written. One that may not be opened for reading is opened for writing
+  // (flock needs one of the two). Never blocks on a FIFO.
+  static int OpenToLock(FileHandle folder, const std::string& name, int access, FileHandle& opened) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int error = Opened(::openat(Descriptor(folder), name.c_str(), O_RDONLY | kFlags), opened);
-    if (error == EACCES) error = Opened(::openat(Descriptor(folder), name.c_str(), O_WRONLY | kFlags), opened);
+    int error = Opened(::openat(Descriptor(folder), name.c_str(), access | kFlags), opened);
+    if (error == EACCES && access == O_RDONLY) {
+      error = Opened(::openat(Descriptor(folder), name.c_str(), O_WRONLY | kFlags), opened);
+    }
     return error;
+  }
+
+  // The folder itself, to be locked for a name that is missing in it. A folder opens
+  // for reading only: to try it for writing as well would turn the EACCES of one that
+  // may only be searched into EISDIR.
+  static int OpenFolderToLock(FileHandle folder, FileHandle& opened) {
+    return Opened(::openat(Descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), opened);
   }
 
   // Whether `name` in `folder` still leads to the file `locked`, or, when the lock is
@@ -242,20 +264,32 @@
   // missing name is locked by its folder, and checked to be missing still. flock
   // belongs to the open file, not the process: it holds across a fork and ends with
   // the close. File systems that keep no locks refuse with ENOLCK, EOPNOTSUPP or
-  // EINVAL.
+  // EINVAL. NFS makes of flock's lock a byte-range lock of the whole file, and refuses
+  // an exclusive one with EBADF through a descriptor open for reading only: the file is
+  // then opened anew for writing, and goes without a lock when it may not be written.
   int TryLock(FileHandle folder, const std::string& name, FileHandle& lock) override {
+    int access = O_RDONLY;   // O_WRONLY once flock has refused with EBADF
     for (;;) {
       FileHandle opened = kNoHandle;
-      int error = OpenToLock(folder, name, opened);
+      int error = OpenToLock(folder, name, access, opened);
       const bool ofTheFolder = error == ENOENT;
-      if (ofTheFolder) error = OpenToLock(folder, ".", opened);
-      if (ofTheFolder && error == EACCES) {   // a folder that may only be searched
+      if (ofTheFolder) error = OpenFolderToLock(folder, opened);
+      // A folder that may only be searched, or a file that could be locked only through
+      // a descriptor open for writing and may not be written.
+      const bool cannotBeLocked =
+          ofTheFolder ? error == EACCES : access == O_WRONLY && IsRefusalToWrite(error);
+      if (cannotBeLocked) {
         lock = kNoHandle;
         return 0;
       }
       if (error) return error;
       error = ErrorOf(::flock(Descriptor(opened), LOCK_EX | LOCK_NB));
-      if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
+      if (error == EBADF && !ofTheFolder && access == O_RDONLY) {
+        Close(opened);
+        access = O_WRONLY;   // the name is looked up anew: it may have changed
+        continue;
+      }
+      if (IsWithoutLocks(error)) {
         Close(opened);
         lock = kNoHandle;
         return 0;
